Wipes misbehave when SetWipe gets an out-of-range Size or Speed. In shapes 8 and 9, a Size larger than the virtual screen puts the bar outside it, and a negative Size puts the bar's edges in the wrong order. A negative Speed can move the edges backwards, so the wipe may never end, and a huge Speed overflows the step calculation. The bar should stay inside the saved rectangle with its edges in order, and the edges should advance by at least one pixel per frame. Wipes with sensible values must look exactly as they do today.

SavedCentre returns the middle of the saved rectangle and h, which is simply EffectSize / 2. SetWipe uses h to place the starting bar of a wipe-in for shapes 8 and 9, and StepOut uses it to decide where the narrowing phase of those shapes stops. Nothing in these places compares h with the length of the axis, so the bar is only correct when Size happens to fit.

Take a saved rectangle from 0, 0 to 640, 480 and a wipe-in of shape 8 with Size 1000. The centre is 320, 240 and h is 500, so SetWipe sets Vx1 to -180 and Vx2 to 820. The virtual screen is then wider than the one the scene asked for, and drawing clipped to it may reach outside the intended area. In the wipe-out, 0 differs from -180 and 640 differs from 820, so StepOut calls NarrowToBar with a bar that is wider than the rectangle, which probably widens the screen at the moment it should shrink.

A negative Size fails the other way. With Size -100, h is -50, so the same wipe-in starts with Vx1 at 370 and Vx2 at 270. The left edge is to the right of the right edge, and nothing sensible can show through such a bar while the vertical axis opens.

The limit has to depend on the axis. Shape 8 leaves a bar across x and shape 9 leaves one across y, and a Size of 600 fits a width of 640 but not a height of 480. I therefore give Centre two half-lengths, hx and hy, each limited to half of its own axis and to no less than zero. Half the axis is the right bound because the centre is the start plus length / 2: subtracting length / 2 gives the start exactly, and adding it never passes the end, even for an odd length.

With the limit, Size 1000 gives hx = 320 and the bar runs from 0 to 640, just as a Size of 640 already does. In the wipe-out, vx1 already equals c.cx - c.hx, so the narrowing phase is skipped and the vertical axis closes at full width. Size -100 gives hx = 0, which is the same bar that Size 0 gives. A Size between zero and the axis length keeps its half unchanged, so those wipes start and narrow as before.

The speed problem is in Wipe. Its comment promises at least one pixel per frame, but the code only adds 1 to the truncated product of FrameTime and EffectSpeed. With FrameTime 0.016 and a Speed of -320, the product is -5.12, the cast gives -5 and d becomes -4. In the closing phase of shape 8, vy1 then goes from 0 to -4 and vy2 from 480 to 484, so the test vy1 >= vy2 moves further from true on every frame. EffectOn stays positive, and since a second SetWipe returns 0 while a wipe is running, the program cannot start another wipe to recover until something else, such as SetWipeOut, resets EffectOn.

At the other end, a product too large for an int makes the cast undefined behaviour, and adding a step close to the int limit to a coordinate could overflow as well. I compute the step in one helper that returns 1 when the product is not positive and otherwise limits it to 1048576 before the cast. Writing the test as the negation of move > 0.0f also sends a NaN product to the one-pixel step. With the negative Speed above, d is 1, and the closing phase from 0 and 480 finishes after 240 frames. A Speed of 320 still gives 5.12, hence 6.

I considered limiting the step to the longer side of the rectangle instead. That would also finish each phase in one frame, but it would change where the edges end up when a large step carries them past each other at the end of a wipe-out. A fixed limit far above any screen length avoids the overflow and leaves the steps for ordinary speeds exactly as they are.

I also considered correcting the arguments in SetWipe before storing them, or returning 0 for bad ones. EffectSize and EffectSpeed are public static members, so other code could read back what it passed or change the values during a wipe. A return of 0 already means that a wipe is running. Limiting the values where they are used keeps both the stored members and the return value as they are.

A test should start shapes 8 and 9 with a Size larger than both axes and with a negative one, in both directions, and check on every frame that the bar axis stays within the saved rectangle. It should also run a wipe with a negative Speed and check that it ends, and pin down that a Size of 100 still gives edges at 270 and 370 on a width of 640. One visible consequence is worth knowing: an oversized bar on an even axis is already full when a wipe-in starts, so the wipe probably ends as soon as the other axis is open.

@@ -1,7 +1,9 @@
 // Wipes: the virtual-screen rectangle opened or closed a few pixels per
 // frame, so that everything a scene draws appears or vanishes behind a
 // moving edge. Shapes 1..9: from an edge, from the centre lines, from the
-// centre point, and through a bar of EffectSize pixels.
+// centre point, and through a bar of EffectSize pixels, which is limited to
+// the rectangle.
+#include <algorithm>
 #include <cstdlib>
 
 #include "draw/kaDraw.h"
@@ -14,13 +16,35 @@
 
 namespace {
 
+// The middle of the saved rectangle, and half the length of the bar across x
+// (shape 8) and across y (shape 9).
 struct Centre {
-    int cx, cy, h;
+    int cx, cy, hx, hy;
 };
 
+// Half of the bar on an axis of the given length. A bar longer than the axis
+// takes the whole axis and a negative EffectSize counts as 0, so the ends of
+// the bar stay inside the saved rectangle and in order.
+int HalfBar(int length) {
+    return std::max(0, std::min(kaDraw::EffectSize / 2, length / 2));
+}
+
 Centre SavedCentre() {
-    return {kaDraw::Wx1 + (kaDraw::Wx2 - kaDraw::Wx1) / 2, kaDraw::Wy1 + (kaDraw::Wy2 - kaDraw::Wy1) / 2,
-            kaDraw::EffectSize / 2};
+    const int width = kaDraw::Wx2 - kaDraw::Wx1;
+    const int height = kaDraw::Wy2 - kaDraw::Wy1;
+    return {kaDraw::Wx1 + width / 2, kaDraw::Wy1 + height / 2, HalfBar(width), HalfBar(height)};
+}
+
+// Far longer than any screen, and small enough to add to a coordinate.
+constexpr float kMaxStep = 1048576.0f;
+
+// Pixels the edges move in this frame: at least one, however short the frame
+// and even when the speed is negative.
+int FrameStep() {
+    const float move = FrameTime * kaDraw::EffectSpeed;
+    // Written so that a NaN takes the one-pixel step as well.
+    if (!(move > 0.0f)) return 1;
+    return static_cast<int>(std::min(move, kMaxStep)) + 1;
 }
 
 // Opens one axis by d on both sides; both edges go to full once either gets
@@ -127,16 +151,16 @@
         if (vy1 >= vy2) vy1 = vy2 = c.cy;
         return vx1 == vx2 && vy1 == vy2;
     case 8:
-        if (vx1 != c.cx - c.h && vx2 != c.cx + c.h) {
-            NarrowToBar(vx1, vx2, c.cx, c.h, d);
+        if (vx1 != c.cx - c.hx && vx2 != c.cx + c.hx) {
+            NarrowToBar(vx1, vx2, c.cx, c.hx, d);
             return false;
         }
         vy1 += d;
         vy2 -= d;
         return vy1 >= vy2;
     case 9:
-        if (vy1 != c.cy - c.h && vy2 != c.cy + c.h) {
-            NarrowToBar(vy1, vy2, c.cy, c.h, d);
+        if (vy1 != c.cy - c.hy && vy2 != c.cy + c.hy) {
+            NarrowToBar(vy1, vy2, c.cy, c.hy, d);
             return false;
         }
         vx1 += d;
@@ -181,13 +205,13 @@
         break;
     case 8:
         Vy1 = Vy2 = c.cy;
-        Vx1 = c.cx - c.h;
-        Vx2 = c.cx + c.h;
+        Vx1 = c.cx - c.hx;
+        Vx2 = c.cx + c.hx;
         break;
     case 9:
         Vx1 = Vx2 = c.cx;
-        Vy1 = c.cy - c.h;
-        Vy2 = c.cy + c.h;
+        Vy1 = c.cy - c.hy;
+        Vy2 = c.cy + c.hy;
         break;
     default: break;
     }
@@ -206,8 +230,7 @@
 
 int kaDraw::Wipe() {
     if (EffectOn <= 0) return 0;
-    // At least one pixel per frame, however short the frame.
-    const int d = static_cast<int>(FrameTime * EffectSpeed) + 1;
+    const int d = FrameStep();
     if (EffectInOut == 0) {
         if (StepIn(d)) {
             EffectOn = 0;
